The setters for width, height and their minimum and maximum bind a formula to a cell and separately record which size rule is in force. Each one does this by hand. The shared method for percent limits cannot record the rule at all, so its callers have to remember to. A cell and its rule can therefore drift apart as rules are added or changed.

Make binding such a cell and recording its rule a single step, and share the common ending of the size formulas. Every setter must keep its current results, rounding and recorded rule.

A size, minimum or maximum in this code is two pieces of state that must agree. One is the program or constant bound to a cell, and the other is a plain field such as widthRule or maxHeightRule that says which SizeRule produced it. Today nothing ties the two together. Each size method writes this->*axis.sizeRule and then calls context->setProgram as two separate statements, and the fixed and percent limit setters write their rule field by name before they call something that binds the cell.

setLimitPercent shows the problem most clearly. It receives the axis and the index of the cell, builds the program and binds it, but its own comment says that it cannot know which rule field applies. The reason is that the Axis table has sizeRule and minRule but no counterpart for the maximum. setMinWidthPercent, setMinHeightPercent, setMaxWidthPercent and setMaxHeightPercent therefore each set the field themselves. All four do so correctly today, but a further caller that forgot would leave a percent program under a rule field that still says sizeRuleFixed, and the compiler would not complain.

The second awkwardness is the ending of the size methods. Percent, full and balanced all clamp to the limits, round, store the rule and bind. Fixed and compact do the same, with a snap to the pixel factor in between when the area is the root. Since that sequence is written out in each method, the few deliberate differences between the rules are hard to tell from plain repetition.

The missing fact belongs in Axis, so I start there. With a maxRule member in the table, the axis knows the rule fields of its size, minimum and maximum cells. A small ruleFor method can then turn a cell index into the matching pointer to member. It compares the index with minCell and maxCell and answers sizeRule for anything else, which is right because its callers pass one of the axis's own three cells. Axis stays an aggregate with a member function added, so the designated initializers keep working as long as maxRule stands between minRule and horizontal in both tables.

I consider giving setLimitPercent an extra parameter for the rule field instead. That would keep the table as it is, but each caller would then pass a cell and a field that have to match, so the same mistake would only move to the argument list. It would also change the signature that the class declares. Deriving the field from the index leaves one thing to get right, in one place.

On top of ruleFor I put bindWithRule, which stores the rule and binds the program in that order, as the setters do now. finishSize clamps, rounds and calls bindWithRule. finishSnappedSize does the same but snaps the root between the clamp and the rounding. I prefer two named functions to one with a boolean argument, because a bare true at the end of a call in setSizeFixed would tell the reader nothing. All of these are file-local functions next to the existing push helpers and take the builder in the same way, so the class declaration does not change.

setSizeFixed needs some care, because the branch for the root does two jobs today: it snaps the program and it writes clipRect. Only the snap moves into finishSnappedSize. The assignment to clipRect.width or clipRect.height stays in the setter and still takes x as given. It also still happens before the program is bound. A root with pixel factor 1.25 and setHeight(99), with limits that do not interfere, shows the steps. 99 divided by 1.25 is 79.2, which rounds to 79 and becomes 98.75, and the final rounding gives 99. The present lines and the new ones both produce that 99, and clipRect.height is 99 in both cases.

setSizeCompactPercent is the one size rule that does not always round. When f differs from 1 by more than the tolerance, the value is multiplied and clamped but left unrounded, and otherwise it is clamped and rounded. I keep that by letting the first branch clamp and call bindWithRule directly while the other goes through finishSize. Sending both branches through finishSize would look tidier, but it would change results: 501 times 0.5 is 250.5 today, provided the limits allow it, and would come out as a whole number.

The limits must not pick up the size ending either. A minimum clamped to its own cell would read the very cell it is bound to, as the comment in setMinCompact already explains. setLimitPercent, setMinCompact and setMinBalanced therefore use bindWithRule only, with no clamp and no rounding. setMinBalanced also keeps the order in which it subtracts its first and second border, because floating-point subtraction in another order can differ in the last bits.

The percent formula itself, the available size times the limited share less both outer borders, stands twice in identical form, once in setSizePercent and once in setLimitPercent. I give it one helper. With 400 available, outer borders of 10 and 10 and setMaxWidthPercent(1.5), clampUnit should limit the share to 1, so the maximum becomes 400 minus 20, which is 380, and maxWidthRule becomes sizeRulePercent. That is the result before and after. The difference is that the rule now follows from passing cellMaxWidth.

The four setters for fixed limits bind through setCellFixed rather than through a program built in place, so bindWithRule does not suit them. A helper called bindFixedLimit records sizeRuleFixed through ruleFor and then calls setCellFixed with the same two true flags and the same notNegative(x). A minimum of -5 is still passed on as 0. These setters and the percent ones then shrink to single lines, like the compact and balanced minimum setters that stand between them.

Some comments have to move with the code. The explanation of why rounding is still needed after the snap belongs with finishSnappedSize, and so does the remark that only the root is snapped. The comment on setLimitPercent that sends the rule to the callers becomes false, so I rewrite it. The comment on sizeRule in Axis speaks of writing through this->*axis.sizeRule, which the setters no longer do directly, so it should point to ruleFor.

A test should pin down the pairing first: after each width and height setter, and after each minimum and maximum setter, the cell value and the matching rule field are both as expected, and the rule fields of the other cells are unchanged. Switching a maximum from percent back to a fixed length is worth a case, because that is where a stale rule would show. The table itself deserves a check with different values on the two axes, since a wrong maxRule entry would send a height rule to the width.

Beyond that, the tests should cover the numeric differences that this kind of consolidation could erase: the snapped root next to a child that is only rounded, the unrounded result of the compact percent rule at a factor such as 0.5, and a percent limit with a fractional result, which must stay fractional. A negative fixed limit should still give 0. I expect callers to notice nothing, because names, signatures and results all stay as they are.

@@ -38,13 +38,23 @@
     int32_t maxCell;
     int32_t available;
     int32_t scroller;
-    // A pointer to member: this->*axis.sizeRule writes widthRule or heightRule of whichever area
-    // runs the method.
+    // Pointers to member: area->*axis.sizeRule is widthRule or heightRule of that area. The
+    // setters reach all three through ruleFor.
     int32_t CViewArea::*sizeRule;
     int32_t CViewArea::*minRule;
+    int32_t CViewArea::*maxRule;
     // Read only where the two directions differ: the clipRect side in setSizeFixed and the
     // subtraction order in setMinBalanced.
     bool horizontal;
+
+    // The rule field that belongs to a cell. The index must be size, minCell or maxCell of this
+    // axis.
+    int32_t CViewArea::*ruleFor(int32_t index) const
+    {
+        if (index == minCell)
+            return minRule;
+        return index == maxCell ? maxRule : sizeRule;
+    }
 };
 
 namespace {
@@ -64,6 +74,7 @@
     .scroller = cellScrollerWidth,
     .sizeRule = &CViewArea::widthRule,
     .minRule = &CViewArea::minWidthRule,
+    .maxRule = &CViewArea::maxWidthRule,
     .horizontal = true,
 };
 const CViewArea::Axis kVertical = {
@@ -79,6 +90,7 @@
     .scroller = cellScrollerHeight,
     .sizeRule = &CViewArea::heightRule,
     .minRule = &CViewArea::minHeightRule,
+    .maxRule = &CViewArea::maxHeightRule,
     .horizontal = false,
 };
 
@@ -301,6 +313,49 @@
     b.cell(available).cell(a->parent->cellIds[cellPlacedCount]).cell(available).op(opDivOr);
 }
 
+// Pushes the share f of the available size, limited to 0..1, - outer start - outer end.
+void pushPercentLessOuter(PlacementProgramBuilder& b, const CViewArea* a, const CViewArea::Axis& axis, double f)
+{
+    b.cell(a->cellIds[axis.available]).constant(clampUnit(f)).op(opMul);
+    b.cell(a->cellIds[axis.outerStart]).op(opSub).cell(a->cellIds[axis.outerEnd]).op(opSub);
+}
+
+// Binds the program to the size, minimum or maximum cell at index and records the rule behind it,
+// so that the cell and its rule field always change together.
+void bindWithRule(PlacementProgramBuilder& b, CViewArea* a, const CViewArea::Axis& axis, int32_t index,
+                  int32_t rule)
+{
+    a->*axis.ruleFor(index) = rule;
+    a->context->setProgram(a->cellIds[index], b.program);
+}
+
+// The common ending of a size program: clamped to the limits, rounded and bound.
+void finishSize(PlacementProgramBuilder& b, CViewArea* a, const CViewArea::Axis& axis, int32_t rule)
+{
+    pushClampToLimits(b, a, axis);
+    b.op(opRound);
+    bindWithRule(b, a, axis, axis.size, rule);
+}
+
+// As finishSize, but the root is also snapped to the pixel factor; other areas are just rounded.
+void finishSnappedSize(PlacementProgramBuilder& b, CViewArea* a, const CViewArea::Axis& axis, int32_t rule)
+{
+    pushClampToLimits(b, a, axis);
+    if (a->root == a)
+        pushSnapToPixelFactor(b, a);
+    // Still needed after the snap when the pixel factor is fractional: at 1.25, 99 snaps to 98.75
+    // and this brings it back to 99.
+    b.op(opRound);
+    bindWithRule(b, a, axis, axis.size, rule);
+}
+
+// Binds the minimum or maximum cell at index to a length in pixels and records the rule.
+void bindFixedLimit(CViewArea* a, const CViewArea::Axis& axis, int32_t index, double x)
+{
+    a->*axis.ruleFor(index) = sizeRuleFixed;
+    // A negative limit becomes 0, which setCellFixed then binds as a constant.
+    a->setCellFixed(index, true, true, notNegative(x));
+}
 
 } // namespace
 
@@ -310,21 +365,15 @@
     // There is no shortcut for zero as in setCellFixed, because the clamp may still raise it: a
     // width of 0 with a minimum of 40 ends as 40.
     b.constant(notNegative(x) / scale()).cell(scaleCellId).op(opMul);
-    pushClampToLimits(b, this, axis);
     // The root's clipRect takes x as given, before the clamping, snapping and rounding that the
     // program applies to the cell.
     if (root == this) {
-        pushSnapToPixelFactor(b, this);
         if (axis.horizontal)
             clipRect.width = x;
         else
             clipRect.height = x;
     }
-    // Still needed after the snap when the pixel factor is fractional: at 1.25, 99 snaps to 98.75
-    // and this brings it back to 99.
-    b.op(opRound);
-    this->*axis.sizeRule = sizeRuleFixed;
-    context->setProgram(cellIds[axis.size], b.program);
+    finishSnappedSize(b, this, axis, sizeRuleFixed);
 }
 
 void CViewArea::setSizePercent(const Axis& axis, double f)
@@ -332,12 +381,8 @@
     PlacementProgramBuilder b(*context);
     // f is a share from 0 to 1, and the borders come off after the multiplication: half of 400
     // with two borders of 10 gives 180, not 190.
-    b.cell(cellIds[axis.available]).constant(clampUnit(f)).op(opMul);
-    b.cell(cellIds[axis.outerStart]).op(opSub).cell(cellIds[axis.outerEnd]).op(opSub);
-    pushClampToLimits(b, this, axis);
-    b.op(opRound);
-    this->*axis.sizeRule = sizeRulePercent;
-    context->setProgram(cellIds[axis.size], b.program);
+    pushPercentLessOuter(b, this, axis, f);
+    finishSize(b, this, axis, sizeRulePercent);
 }
 
 void CViewArea::setSizeFull(const Axis& axis)
@@ -348,24 +393,14 @@
     // of 15 gives 315.
     if (isScrollable)
         b.cell(cellIds[axis.scroller]).op(opAdd);
-    pushClampToLimits(b, this, axis);
-    b.op(opRound);
-    this->*axis.sizeRule = sizeRuleFull;
-    context->setProgram(cellIds[axis.size], b.program);
+    finishSize(b, this, axis, sizeRuleFull);
 }
 
 void CViewArea::setSizeCompact(const Axis& axis)
 {
     PlacementProgramBuilder b(*context);
     pushCompactWithInner(b, this, axis);
-    pushClampToLimits(b, this, axis);
-    // As in setSizeFixed, only the root is snapped to the pixel factor; other areas are just
-    // rounded.
-    if (root == this)
-        pushSnapToPixelFactor(b, this);
-    b.op(opRound);
-    this->*axis.sizeRule = sizeRuleCompact;
-    context->setProgram(cellIds[axis.size], b.program);
+    finishSnappedSize(b, this, axis, sizeRuleCompact);
 }
 
 void CViewArea::setSizeCompactPercent(const Axis& axis, double f)
@@ -388,12 +423,10 @@
     if (std::fabs(f - 1.0) > 2.2204461e-16 * (std::fabs(f) + 1.0)) {
         b.constant(f).op(opMul);
         pushClampToLimits(b, this, axis);
+        bindWithRule(b, this, axis, axis.size, sizeRuleCompactPercent);
     } else {
-        pushClampToLimits(b, this, axis);
-        b.op(opRound);
-    }
-    this->*axis.sizeRule = sizeRuleCompactPercent;
-    context->setProgram(cellIds[axis.size], b.program);
+        finishSize(b, this, axis, sizeRuleCompactPercent);
+    }
 }
 
 void CViewArea::setSizeBalanced(const Axis& axis)
@@ -407,20 +440,16 @@
         // the root to its minimum size.
         b.constant(0.0);
     }
-    pushClampToLimits(b, this, axis);
-    b.op(opRound);
-    this->*axis.sizeRule = sizeRuleBalanced;
-    context->setProgram(cellIds[axis.size], b.program);
-}
-
-// Serves both minimum and maximum cells, so it cannot know which rule field applies; the callers
-// set that themselves.
+    finishSize(b, this, axis, sizeRuleBalanced);
+}
+
+// Serves both minimum and maximum cells; the index of the cell also decides which rule field is
+// set. Unlike a size, a limit is neither clamped nor rounded.
 void CViewArea::setLimitPercent(const Axis& axis, int32_t cell, double f)
 {
     PlacementProgramBuilder b(*context);
-    b.cell(cellIds[axis.available]).constant(clampUnit(f)).op(opMul);
-    b.cell(cellIds[axis.outerStart]).op(opSub).cell(cellIds[axis.outerEnd]).op(opSub);
-    context->setProgram(cellIds[cell], b.program);
+    pushPercentLessOuter(b, this, axis, f);
+    bindWithRule(b, this, axis, cell, sizeRulePercent);
 }
 
 void CViewArea::setMinCompact(const Axis& axis)
@@ -429,8 +458,7 @@
     // Not clamped like the sizes: the clamp reads the min cell, and this program is bound to that
     // very cell.
     pushCompactWithInner(b, this, axis);
-    this->*axis.minRule = sizeRuleCompact;
-    context->setProgram(cellIds[axis.minCell], b.program);
+    bindWithRule(b, this, axis, axis.minCell, sizeRuleCompact);
 }
 
 void CViewArea::setMinBalanced(const Axis& axis)
@@ -443,8 +471,7 @@
         const int32_t second = axis.horizontal ? axis.outerEnd : axis.outerStart;
         b.cell(cellIds[first]).op(opSub).cell(cellIds[second]).op(opSub);
     }
-    this->*axis.minRule = sizeRuleBalanced;
-    context->setProgram(cellIds[axis.minCell], b.program);
+    bindWithRule(b, this, axis, axis.minCell, sizeRuleBalanced);
 }
 
 // The public pairs hold no logic of their own. A change in a shared method above therefore affects
@@ -462,59 +489,18 @@
 void CViewArea::setWidthBalanced() { setSizeBalanced(horizontalAxis()); }
 void CViewArea::setHeightBalanced() { setSizeBalanced(verticalAxis()); }
 
-void CViewArea::setMinWidth(double x)
-{
-    minWidthRule = sizeRuleFixed;
-    // A negative minimum becomes 0, which setCellFixed then binds as a constant.
-    setCellFixed(cellMinWidth, true, true, notNegative(x));
-}
-
-void CViewArea::setMinHeight(double x)
-{
-    minHeightRule = sizeRuleFixed;
-    setCellFixed(cellMinHeight, true, true, notNegative(x));
-}
-
-void CViewArea::setMinWidthPercent(double f)
-{
-    minWidthRule = sizeRulePercent;
-    setLimitPercent(horizontalAxis(), cellMinWidth, f);
-}
-
-void CViewArea::setMinHeightPercent(double f)
-{
-    minHeightRule = sizeRulePercent;
-    setLimitPercent(verticalAxis(), cellMinHeight, f);
-}
-
+void CViewArea::setMinWidth(double x) { bindFixedLimit(this, horizontalAxis(), cellMinWidth, x); }
+void CViewArea::setMinHeight(double x) { bindFixedLimit(this, verticalAxis(), cellMinHeight, x); }
+void CViewArea::setMinWidthPercent(double f) { setLimitPercent(horizontalAxis(), cellMinWidth, f); }
+void CViewArea::setMinHeightPercent(double f) { setLimitPercent(verticalAxis(), cellMinHeight, f); }
 void CViewArea::setMinWidthCompact() { setMinCompact(horizontalAxis()); }
 void CViewArea::setMinHeightCompact() { setMinCompact(verticalAxis()); }
 void CViewArea::setMinWidthBalanced() { setMinBalanced(horizontalAxis()); }
 void CViewArea::setMinHeightBalanced() { setMinBalanced(verticalAxis()); }
-
-void CViewArea::setMaxWidth(double x)
-{
-    maxWidthRule = sizeRuleFixed;
-    setCellFixed(cellMaxWidth, true, true, notNegative(x));
-}
-
-void CViewArea::setMaxHeight(double x)
-{
-    maxHeightRule = sizeRuleFixed;
-    setCellFixed(cellMaxHeight, true, true, notNegative(x));
-}
-
-void CViewArea::setMaxWidthPercent(double f)
-{
-    maxWidthRule = sizeRulePercent;
-    setLimitPercent(horizontalAxis(), cellMaxWidth, f);
-}
-
-void CViewArea::setMaxHeightPercent(double f)
-{
-    maxHeightRule = sizeRulePercent;
-    setLimitPercent(verticalAxis(), cellMaxHeight, f);
-}
+void CViewArea::setMaxWidth(double x) { bindFixedLimit(this, horizontalAxis(), cellMaxWidth, x); }
+void CViewArea::setMaxHeight(double x) { bindFixedLimit(this, verticalAxis(), cellMaxHeight, x); }
+void CViewArea::setMaxWidthPercent(double f) { setLimitPercent(horizontalAxis(), cellMaxWidth, f); }
+void CViewArea::setMaxHeightPercent(double f) { setLimitPercent(verticalAxis(), cellMaxHeight, f); }
 
 void CViewArea::setCompactWidth(double x)
 {
